The upstream benchmarks give one time per sample, and it covers both SendUpstreamData and the polls that drain the queue. In the host those two halves run on different threads, so a slower figure does not say whether the engine's thread or the poll thread pays for it. We want every upstream benchmark, driver and copy bound alike, to report the time of each half beside the existing total. The timed loops should keep measuring what they measure today. The driver benchmark should also refuse to run if a send writes to the transport itself.

The driver benchmark sends one sample through callback 7 and then drains the outbound queue, and both steps sit in the same loop iteration. The benchmark library therefore reports one real time for the pair. The copy bound has the same shape: it copies the sample into packets, copies the packets out in frame-sized pieces, and reports one time for the two copies together.

That total hides a distinction that matters in this program. The media engine calls SendUpstreamData from its own threads, while the queue is drained by MmPoll on the host's poll thread. Building the packets and queueing them delays the engine, whereas writing the frames delays the poller. If a driver change moves work from one side to the other, the present figure can stay flat although one of the threads is now worse off.

An invented example shows the gap. Suppose a send takes 300 ns and its drain takes 900 ns; today the benchmark shows about 1200 ns. If a change makes that 700 ns and 500 ns, it still shows about 1200 ns. With the halves reported, the same two cases read 300 and 900, then 700 and 500, and the shift is obvious.

The simplest approach would be to read a clock between the two calls inside the timed loop. I reject it because the clock reads would then be part of the existing real time, and for a small sample they could be a noticeable share of it. PauseTiming and ResumeTiming have the same drawback and would still yield only one of the halves per benchmark. The main figure should stay comparable with what it is now.

Registering separate benchmarks for queueing and draining is the other candidate. A send without a drain lets the queue grow without limit, and a drain needs a send before each iteration, so each benchmark would need untimed work in its loop anyway. It would also bring new registered names, and the names of the present figures come from shared functions. Counters on the existing benchmarks fit better.

So I follow the pattern that the driver benchmark already uses for lock pairs, which is a short pass after the timed loop. A helper, CountHalves, takes two callables, runs them alternately for 33 samples, and reads std::chrono::steady_clock before, between and after them. It stores the results as the counters queueing_ns and draining_ns. Both upstream benchmarks call the same helper, so each half of the driver can be set against the same half of its bound.

I take the median of the 33 times and not the mean. The pass is short, so a single preemption could dominate a mean: if 32 samples take 1000 ns and one takes 1,000,000 ns, the mean is above 31,000 ns, while the median is still 1000 ns. With 33 values sorted, the median is the element at index 16, so no averaging of two neighbours is needed.

The two counters will not add up exactly to the reported real time. They are medians while the real time is an average over iterations, and each half also includes roughly one clock read. That overhead is the same in the driver and in the bound, so comparing the two remains fair, but very small samples need some care. A comment on the helper says this.

The order of the steps in the driver benchmark matters. The host allocations are read right after the timed loop and divided by the number of timed iterations, so the extra 33 samples have to come after that reading or they would inflate the allocation counter. They also come before the existing test of bad, so a send or a poll that fails in the new pass skips the benchmark with the message already there. That message speaks of a failure while timed, which is true of this pass as well.

The split only means something if the send really just queues. The present untimed check sends once, drains, and compares the sink's byte count with the expected wire size. It would pass even if the send had written some of those bytes itself, and then part of the draining would be counted as queueing. I therefore compare sink.bytes with its value before the send, before any poll runs, and skip the benchmark if they differ. The outbound queue is documented as holding packets for MmPoll, so the driver passes this today.

The existing check keeps its meaning and its text. The result of the send is held in a bool first, and a failed send still skips the drain and still reports that the message did not reach the transport whole. Only a send that changes the sink's byte count gets the new message.

In the copy bound, the two copies become two lambdas, copyIn and copyOut, so that the timed loop and the new pass run the same code. Each starts with its own at of 0, where the present loop resets one shared variable. The loop calls them in the same order and clobbers memory once at the end, as now. For a frame limit of 2048, piece is 2044, so a packet of 4500 bytes still leaves in steps of 2044, 2044 and 412 bytes.

Inside the helper I also clobber memory after each half. Without that, the compiler could move part of the copying in the bound across the middle clock read, since both lambdas are likely to be inlined. This extra barrier exists only in the separate pass, so it does not touch the existing timed loop of the bound.

For verification, a short run should show both counters on every upstream driver and bound benchmark, and none on the append benchmarks. The packet, allocation and queue-lock counters should keep their values, because their inputs do not change. The report that sets the figures side by side probably looks counters up by name and ignores the rest; that still has to be checked, though extra counters should do it no harm.

@@ -2,8 +2,13 @@
 // drained by MmPoll into the frame sink; beside it the copy bound (the sample's bytes copied
 // into packets laid out as the message's, then out in frames of the same size); and the cost
 // of one append to the outbound queue with 1, 100 and 10,000 packets already queued.
+// The upstream path and its bound also report the two halves of a sample apart, as counters:
+// queueing its packets, which the engine's thread pays, and draining them, which the host's
+// poll thread pays.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstring>
 
 #include "bench/bench_figures.h"
@@ -40,6 +45,45 @@
     return sample;
 }
 
+// Counters of the upstream path and its bound: the time of each half of one sample, in
+// nanoseconds.
+const char kCounterQueueingNs[] = "queueing_ns";
+const char kCounterDrainingNs[] = "draining_ns";
+// Samples the halves are timed over; odd, so that the median is one of the times taken.
+const size_t kHalvesSamples = 33;
+
+double Median(std::vector<double> times) {
+    std::sort(times.begin(), times.end());
+    return times[times.size() / 2];
+}
+
+// Runs |queueing| then |draining| for kHalvesSamples samples, each half timed by itself, and
+// sets the two counters to the medians. Called after the timed loop, so that the clock is not
+// read inside it. The counters need not add up to the benchmark's own time: that is a mean,
+// and each half here includes about one reading of the clock.
+template <typename Queueing, typename Draining>
+void CountHalves(benchmark::State &state, Queueing queueing, Draining draining) {
+    using Clock = std::chrono::steady_clock;
+    using Nanoseconds = std::chrono::duration<double, std::nano>;
+    std::vector<double> queued;
+    std::vector<double> drained;
+    queued.reserve(kHalvesSamples);
+    drained.reserve(kHalvesSamples);
+    for (size_t i = 0; i < kHalvesSamples; ++i) {
+        Clock::time_point start = Clock::now();
+        queueing();
+        benchmark::ClobberMemory();
+        Clock::time_point between = Clock::now();
+        draining();
+        benchmark::ClobberMemory();
+        Clock::time_point end = Clock::now();
+        queued.push_back(Nanoseconds(between - start).count());
+        drained.push_back(Nanoseconds(end - between).count());
+    }
+    state.counters[kCounterQueueingNs] = Median(queued);
+    state.counters[kCounterDrainingNs] = Median(drained);
+}
+
 void RunUpstream(benchmark::State &state, uint32_t n, uint16_t frame) {
     Session session(frame);
     MmStream *stream = session.AddStream(1, 1, 64 * kKiB);
@@ -57,7 +101,13 @@
     // Once untimed: every byte of the message reaches the transport.
     FrameSink &sink = session.Sink();
     uint64_t before = sink.bytes;
-    if (send(stream, sample.data()) != STATUS_OK || !session.Drain() ||
+    bool sent = send(stream, sample.data()) == STATUS_OK;
+    // The halves are told apart by the send only queueing: the polls do all the writing.
+    if (sink.bytes != before) {
+        state.SkipWithError("a send wrote to the transport before any poll");
+        return;
+    }
+    if (!sent || !session.Drain() ||
         sink.bytes - before != wire) {
         state.SkipWithError("the upstream message did not reach the transport whole");
         return;
@@ -70,6 +120,12 @@
         if (!session.Drain()) bad |= 1;
     }
     uint64_t made = session.HostAllocations() - allocations;
+    // Outside the timed loop, and after its allocations are read: the two halves apart.
+    CountHalves(
+        state, [&] { bad |= send(stream, sample.data()); },
+        [&] {
+            if (!session.Drain()) bad |= 1;
+        });
     if (bad) {
         state.SkipWithError("a send or a poll failed while timed");
         return;
@@ -102,8 +158,8 @@
     std::vector<uint8_t> message(wire, 0);
     std::vector<uint8_t> frameBuffer(65536);
     const uint32_t piece = (uint32_t)frame - 4;
-    for (auto _ : state) {
-        // Into the packets: the descriptor, then the data bytes at their places.
+    // Into the packets: the descriptor, then the data bytes at their places.
+    auto copyIn = [&] {
         const uint8_t *data = sample.data() + SAMPLE_DESCRIPTOR_SIZE;
         std::memcpy(message.data() + 24, sample.data(), SAMPLE_DESCRIPTOR_SIZE);
         uint64_t at = 0;
@@ -114,8 +170,10 @@
             data += length;
             at += packets[k];
         }
-        // Out: every packet in frames of at most frameLimit - 4 bytes.
-        at = 0;
+    };
+    // Out: every packet in frames of at most frameLimit - 4 bytes.
+    auto copyOut = [&] {
+        uint64_t at = 0;
         for (uint32_t length : packets) {
             for (uint32_t sent = 0; sent < length;) {
                 uint32_t step = length - sent < piece ? length - sent : piece;
@@ -124,8 +182,14 @@
             }
             at += length;
         }
+    };
+    for (auto _ : state) {
+        copyIn();
+        copyOut();
         benchmark::ClobberMemory();
     }
+    // The bound of each half of the driver's path.
+    CountHalves(state, copyIn, copyOut);
     state.SetBytesProcessed((int64_t)(state.iterations() * sample.size()));
 }
 
